The documentation program draws the log frame only after its run has ended and the summary report only as it stands at the end. The manual cannot show a batch in progress, a report whose history is still loading, or a task without history. Please add pictures of these states as `log-frame-running.png`, `summary-report-loading.png` and `summary-report-empty.png`; `log-frame.png` and `summary-report.png` keep their names and content. If the history never gets past its loading state, the program should say so on stderr and exit with 1, so that a half-loaded report is not published as finished.

The program makes two pictures today. `DrawLogFrame` runs a batch, waits for the pool and then saves `log-frame.png`; `DrawSummaryReport` builds a report, pumps the queue and then saves `summary-report.png`. Both calls to `SaveScreenshot` sit at the very end of their function, so any state that exists only during the work is gone by the time a picture is taken. That is the cause of the gap for the running batch and the loading report; the task without history is missing because the row loader always hands over four rows.

The log frame has an Abort button and a progress bar that matter only during a run, and the report's column table has a "Loading..." row and a "No data to display." text. Those are the states that a reader of the manual is most likely to ask about, because the screen looks unfinished or blank in them.

For the log frame I need a moment in the middle of the batch. Sleeping in the items and grabbing on a timer would depend on the speed of the machine. The item callback is a better place: `TfraLog` runs the items' callbacks on the main thread and only the name getters on the pooled thread, so the callback may touch widgets. The run cannot end while one of its items is still being processed, so a picture taken there always shows a run in progress.

I choose index 3 for it. Index 1 sets a message and index 2 throws, so at index 3 the batch has already passed both a remark and a failure, and the log probably shows both lines by then. Under the present lines index 3 matches neither condition and passes without remark. Under the new lines it saves `log-frame-running.png`, still leaves `AMsg` empty and returns normally, so the finished log should read as it does now.

`SaveScreenshot` calls `processEvents`, which here runs inside a call that the pool's synchroniser is serving. The worker is probably waiting for that same call, so no further item can be queued in the meantime and the nesting should be harmless. It is still the one point I would watch when the program first runs under Xvfb.

The result of the running picture has to leave the callback, so a local `runningSaved` starts as false and is set there. The function returns the result of the final save combined with `runningSaved`, with the save on the left so that the finished picture is drawn in any case. If index 3 were never processed, the flag would stay false and the program would fail instead of quietly lacking a picture.

The comment above `IterateThreaded` says that the work runs on pool threads. Taken literally, that would make a grab inside the callback look like a bug. I restate it: the name getter runs on a pool thread, the item callback on this one. The conclusion that the function must not return before the pool has finished stays, because the callbacks still capture locals by reference.

The report is harder, because its loader returns at once. After `Build` the table shows its loading row, but `SaveScreenshot` processes events, and the finished rows could arrive during exactly that call. The loading picture would then sometimes show a filled table. The loader therefore has to be held back until the picture exists.

I hold it with a `std::atomic<bool>` named `released`, which the loader polls through `AThread->IsAborted(1)`. That call is an abortable sleep of one millisecond, so the loop neither spins nor blocks an abort. A plain sleep in the loader would be simpler but would bring the timing guess back. The flag is declared before the report, and freeing the report waits for its loaders, so the reference stays valid for as long as a loader can read it.

The task without history needs the same description with a different loader result. Copying the function would duplicate a long chain of calls, so `DrawSummaryReport` takes `AHasHistory` instead. With true, the loader hands over the same rows as now. With false, it returns an empty `unique_ptr`, which the table presents as "No data to display."; an empty vector would count as valid data with zero rows and might look different. The loading picture is taken only for the report with history, since both reports look alike at that point.

The order around `loaded` matters. At present it is cleared right after `Build`. With a picture in between, a callback delivered by `processEvents` could set it too early, the wait would end immediately, and the table would be saved without its rows. So I clear it after the picture and set `released` only afterwards. From then on, a callback that ends the wait can no longer be a leftover from before the release.

There is also a weakness that the new picture makes more visible. The wait gives up once `timer.elapsed()` reaches 10000, and the function then saves the view and reports only whether the file was written. If the rows took 11 seconds, the present lines would write a loading table to `summary-report.png` and return true. The new lines remember the view's plain text before the release and compare it after the wait. Equal texts mean that the loading row never went away, so a message goes to stderr and the function returns false. The picture is still saved, which helps in finding out why.

I compare texts rather than test `loaded`, because the text is what ends up in the picture. The flag says only that the report called back; the comparison holds whatever part of the build that callback belongs to. With history the loading row gives way to the rows, and without history to the no-data text, so one comparison covers both reports.

In `main` the report is drawn twice, once for each value of `AHasHistory`, and each call stays left of the `&&` so that an early failure does not suppress later pictures. The head comment lists the five files, because manual pages refer to them by name. A check of the program should pin down that all five files are written with exit code 0, that the loading picture shows no history rows, and that a loader which outlasts the wait leads to the stderr message and exit code 1.

@@ -1,5 +1,11 @@
-// Draws a log frame after a run and a summary report into PNG files for the documentation; run it
-// under Xvfb: `xvfb-run -a -s "-screen 0 1280x1024x24" gui_report_screenshots docs/screenshots`.
+// Draws the log frame and the summary report into PNG files for the documentation:
+//   log-frame-running.png       the log frame while the fourth of its five items is processed
+//   log-frame.png               the same frame once the run has ended
+//   summary-report-loading.png  the report before its History rows arrive
+//   summary-report.png          the same report with its rows
+//   summary-report-empty.png    the report of a task without history
+// Run it under Xvfb:
+// `xvfb-run -a -s "-screen 0 1280x1024x24" gui_report_screenshots docs/screenshots`.
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "gui/SummaryReport.h"
 #include "gui/fraLog.h"
@@ -14,7 +20,10 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace bcv;
 
@@ -28,8 +37,10 @@
     QString AssignedTo;
 };
 
-// Runs a five-item batch through a log frame and saves the form once the batch has ended. Of
-// indexes 0 to 4, index 1 adds a message, index 2 fails and the rest pass without remark.
+// Runs a five-item batch through a log frame and saves the form twice: while the fourth item is
+// processed and once the batch has ended. Of indexes 0 to 4, index 1 adds a message, index 2 fails,
+// index 3 takes the first picture and the rest pass without remark. False when either picture is
+// missing.
 bool DrawLogFrame(const QDir &ATarget)
 {
     QWidget form;
@@ -42,8 +53,11 @@
     form.show();
     const QStringList names = {QStringLiteral("Harbour Bakery Ltd"), QStringLiteral("Miller & Sons"),
         QStringLiteral("Northfield Dental"), QStringLiteral("Patel Consulting"), QStringLiteral("Riverside Florist")};
-    // The callbacks capture names by reference and the work runs on pool threads, so this function
-    // must not return before the pool has finished.
+    // Set by the fourth item; stays false when that item is never processed.
+    bool runningSaved = false;
+    // The callbacks capture locals by reference. The name getter runs on a pool thread; the item
+    // callback runs on this thread, when the wait below serves it. So this function must not return
+    // before the pool has finished.
     frame->IterateThreaded(
         TVdcActionDescription::Create(
             QStringLiteral("Delete"), QStringLiteral("deleted"), QStringLiteral("client"), QStringLiteral("clients")),
@@ -55,18 +69,28 @@
                 throw Exception(QStringLiteral("Northfield Dental has open invoices and cannot be deleted."));
             if (AIndex == 1)
                 AMsg = QStringLiteral("3 documents moved to the archive");
+            // Taken from inside the item's own callback, which runs on the main thread and so may
+            // grab the form: the run cannot end before the callback returns. The message of index 1
+            // and the failure of index 2 lie behind it.
+            if (AIndex == 3)
+                runningSaved = test::SaveScreenshot(form, ATarget.filePath(QStringLiteral("log-frame-running.png")));
         },
         [&](int AIndex) { return QStringLiteral("deleting ") + names.at(AIndex); }, {}, {}, {}, [] {});
     // Waits for the workers and for the updates they queued; without it the picture could show a
     // half-filled log.
     frame->ThreadPool().WaitForThreadsAndQueue();
-    return test::SaveScreenshot(form, ATarget.filePath(QStringLiteral("log-frame.png")));
+    return test::SaveScreenshot(form, ATarget.filePath(QStringLiteral("log-frame.png"))) && runningSaved;
 }
 
 // Describes a report through chained calls, builds it into a text view and pumps the queue until
-// the build reports back, then saves the view.
-bool DrawSummaryReport(const QDir &ATarget)
+// the build reports back, then saves the view. With a history the view is also saved before the rows
+// arrive; without one the loader hands over no rows and the picture has a name of its own. False
+// when a picture cannot be written or the History table never gets past its loading row.
+bool DrawSummaryReport(const QDir &ATarget, bool AHasHistory)
 {
+    // Holds the row loader back until the loading state has been dealt with. Declared before the
+    // report, because freeing the report waits for the loader that reads this flag.
+    std::atomic<bool> released {false};
     TStdWinSynchronizer sync;
     QTextEdit view;
     view.resize(620, 560);
@@ -111,7 +135,12 @@
         .AddColumn(QStringLiteral("Action"))
         .AddColumn(QStringLiteral("User"), true)
         .AddRows(
-            [](TStdPooledThread *) {
+            [&released, AHasHistory](TStdPooledThread *AThread) {
+                // Sleeps a millisecond at a time until released; an abort ends the wait at once.
+                while (!released && !AThread->IsAborted(1)) { }
+                // No row set at all, unlike an empty one, makes the table say that it has no data.
+                if (!AHasHistory)
+                    return std::unique_ptr<std::vector<TTaskRow>>();
                 // The loader hands the whole row set over by unique_ptr, so the report owns the
                 // rows and the cell callback only reads them. For the first row, columns 0, 1 and
                 // 2 give 03/01/2024, the template text and Anna.
@@ -131,8 +160,15 @@
             })
         .CloseTable();
     report.Build();
-    // Cleared after Build, so only a callback that arrives from here on ends the wait.
+    // The loader is still held back here, so the view shows the History table with its loading row.
+    const QString loadingText = view.toPlainText();
+    bool ok = true;
+    if (AHasHistory)
+        ok = test::SaveScreenshot(view, ATarget.filePath(QStringLiteral("summary-report-loading.png")));
+    // Cleared after the picture, which processes events, and before the loader may go on, so only a
+    // callback that arrives from here on ends the wait.
     loaded = false;
+    released = true;
     QElapsedTimer timer;
     timer.start();
     // Keeps processing queued steps on this thread and sleeps a millisecond only when the queue
@@ -140,7 +176,15 @@
     while (!loaded && timer.elapsed() < 10000)
         if (!sync.ProcessQueue(false))
             QThread::msleep(1);
-    return test::SaveScreenshot(view, ATarget.filePath(QStringLiteral("summary-report.png")));
+    // A view that still reads as it did before the release never got past its loading row. Its
+    // picture is saved for inspection, but must not pass for a finished one.
+    if (view.toPlainText() == loadingText) {
+        std::fprintf(stderr, "the History table did not finish loading\n");
+        ok = false;
+    }
+    const QString fileName =
+        AHasHistory ? QStringLiteral("summary-report.png") : QStringLiteral("summary-report-empty.png");
+    return test::SaveScreenshot(view, ATarget.filePath(fileName)) && ok;
 }
 
 } // namespace
@@ -152,8 +196,9 @@
     TSkinController skin;
     test::PrepareScreenshotLook(skin);
     bool ok = DrawLogFrame(target);
-    // The call stands left of the && so that the second picture is drawn even when the first one
-    // failed; either failure makes the exit code 1.
-    ok = DrawSummaryReport(target) && ok;
+    // Each call stands left of the && so that the later pictures are drawn even when an earlier one
+    // failed; any failure makes the exit code 1.
+    ok = DrawSummaryReport(target, true) && ok;
+    ok = DrawSummaryReport(target, false) && ok;
     return ok ? 0 : 1;
 }
